When DeliverSendsTo replaces or ends a connection's delivery function, it returns at once, even if another thread's send is still running the old function or has picked it up and is about to call it. A test that then destroys what the function captured can have it used after it is gone. Once DeliverSendsTo returns to a thread that is not itself inside a delivery, the old function should have finished and should not start again. A delivery function must still be able to replace or end delivery itself without hanging. Recording, counting and return values stay as they are.

Send looks up the delivery function under mutex_, copies it into a local, releases the lock, records the send, raises sendCount_, notifies the waiters and only then calls the copy. DeliverSendsTo takes the same mutex, assigns the new function into deliveries_ and returns. Nothing connects the two after the lookup, so a replaced function can live on in the local copy of any send that is already past it.

This matters because of what these functions capture. The tests that set them pass lambdas that capture this, usually a test fixture or a helper that plays the peer. Copying the std::function copies the pointer but does not keep the object alive. The natural way to take such a peer down is to set an empty function and then destroy the object, and today that order gives no protection.

The order inside Send makes the window easy to hit. Suppose sendCount_ is 0 and thread A sends to connection 9, which has a function. The count becomes 1 and the waiters wake before the function has even been called. A test thread in WaitForSendsBeyond with a count of 0 gets true, calls DeliverSendsTo for 9 with an empty function and returns immediately. Thread A then calls its copy, and the function reads an object that the test may already have destroyed.

Delivering before raising the count would narrow this case, but a thread woken by the count is meant to find the send recorded, and the waiters should not depend on how long a peer takes to answer. It would also leave open the gap between the lookup and the call. Holding mutex_ during the call would close that gap, but a delivery function that sends a reply would then deadlock on the mutex. The copy has to stay, and so does the order.

What is missing is a count of the sends that hold a given function. I keep that count beside the function itself, in a CountedDelivery that pairs the function as it was set with a shared DeliveriesUnderWay. Since CountedDelivery is callable with the same argument, it fits in the existing Delivery type that deliveries_ stores, and std::function's target gives it back when Send or DeliverSendsTo needs the count. The public interface does not change.

The count belongs to the function and not to the connection. If it belonged to the connection, a replacement would also wait for sends that had already picked up the new function, and steady traffic could keep that number above 0 indefinitely. With one count per function, no send can take the old function once it is out of the map, so its count can only fall.

The count has to rise at the right moment. If Send raised it just before the call, DeliverSendsTo could swap the function, see 0 and return while a sender sat between its lookup and its call. I therefore create a DeliveryHold inside the locked block, at the point where the function is copied. A replacement that takes mutex_ afterwards finds the count already raised, and one that takes it before means that Send finds the new function or none.

DeliveryHold lowers the count in its destructor, so the count also falls when the function throws, or when recording the send throws before the function is reached. Before lowering it, the destructor clears its copy of the function. Objects captured by value are therefore released on the sending thread before the waiter wakes, and their destructors cannot run late either.

A delivery function may itself call DeliverSendsTo, for example to answer the first message and then stop. Waiting there would mean waiting for its own call, which cannot end. Two threads inside delivery functions that replace each other's function would block in the same way. I keep a thread_local number of the holds on the current thread, and DeliverSendsTo waits only when that number is 0. For a function on connection 9 that ends its own delivery, the number is 1, so the call returns at once as it does today. The price is that a call made from inside a delivery does not get the stronger guarantee, and the comment says so.

In the earlier example the outcome changes as follows. Thread A's hold brings the function's count to 1, the test thread wakes and swaps in the empty function, and WaitUntilNone blocks because the count is not 0. When A's function returns, the hold clears its copy, the count drops to 0 and DeliverSendsTo returns. If no function was set for 9 before, or the previous one was empty, target yields null and there is no wait, so a first call for a connection behaves as before.

Locking stays simple. Send takes the count's own mutex while it holds mutex_, but the code that lowers the count or waits on it never holds mutex_, so the two cannot be taken in opposite orders. DeliverSendsTo leaves the locked block before it waits, which lets a running function keep using the fake. The old function is also destroyed outside the lock, whereas the present assignment destroys it while mutex_ is held.

Two consequences are worth knowing. A thread that calls DeliverSendsTo while it holds something the running function needs will now block, so callers must not do that. I know of no caller that replaces a function this way, but any teardown code that does should be checked. Also, the new function can receive a send from another thread while the old one is still finishing; the promise applies to the moment when DeliverSendsTo returns.

A test should block a delivery function on a second thread, call DeliverSendsTo with an empty function from a third, and check that the call has not returned until the delivery is released. Another should have a function end its own delivery, then check that the send returns 1 and that the next send is recorded but not handed over. A third should let a function throw and check that a later replacement does not hang. Existing checks of Sends and WaitForSendsBeyond should hold unchanged, because recording, counting and waking keep their order.

@@ -3,17 +3,82 @@
  * functions set beforehand. Send settles the outcome, records it, raises the count, wakes the
  * waiters and only then delivers. That order matters: a thread woken by the count finds the send
  * already in Sends(). The mutex guards the maps, the failing set and the count, and is released
- * before any delivery function runs.
+ * before any delivery function runs. Each delivery function has a count of the sends that have
+ * taken it, so that DeliverSendsTo can wait for the last of them before it returns.
  */
 #include "outside/host/HostCommunicationsFake.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/host/CallingConvention.h"
 #include "framework/host/HostCommunications.h"
 #include "outside/host/UdbFake.h"
 
 namespace qnd {
+
+namespace {
+
+// The holds on delivery functions the current thread has; above 1 when a delivery sends to a
+// connection that has a function too.
+thread_local size_t holdsOnThisThread = 0;
+
+// Counts the sends that have taken one delivery function and are not done with it.
+class DeliveriesUnderWay {
+  public:
+    void Begin() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    void End() {
+        const std::lock_guard lock(mutex_);
+        --count_;
+        ended_.notify_all();
+    }
+    void WaitUntilNone() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] { return count_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    size_t count_ = 0;
+};
+
+// What is stored for a connection: the function as it was set, and the count its copies share.
+struct CountedDelivery {
+    HostCommunicationsFake::Delivery deliver;
+    std::shared_ptr<DeliveriesUnderWay> underWay;
+
+    void operator()(const std::vector<uint8_t>& bytes) const { deliver(bytes); }
+};
+
+// One send's hold on a delivery function, from the lookup until the function returns or throws.
+class DeliveryHold {
+  public:
+    explicit DeliveryHold(const CountedDelivery& counted) : counted_(counted) {
+        counted_.underWay->Begin();
+        ++holdsOnThisThread;
+    }
+    ~DeliveryHold() {
+        --holdsOnThisThread;
+        // The copy goes first, so what it captured is released before a waiter wakes.
+        counted_.deliver = nullptr;
+        counted_.underWay->End();
+    }
+    DeliveryHold(const DeliveryHold&) = delete;
+    DeliveryHold& operator=(const DeliveryHold&) = delete;
+
+    void Deliver(const std::vector<uint8_t>& bytes) const { counted_(bytes); }
+
+  private:
+    CountedDelivery counted_;
+};
+
+}  // namespace
 
 struct HostCommunicationsEntries {
     static void QND_HOSTCALL Connect(const ComponentDescriptor* caller, const char16_t* peer) {
@@ -27,7 +92,7 @@
         FakeInterface::RecordHostCall("HostCommunications::Send");
         const auto* first = static_cast<const uint8_t*>(bytes);
         bool delivered = false;
-        HostCommunicationsFake::Delivery deliver;
+        std::optional<DeliveryHold> hold;
         {
             const std::lock_guard lock(fake.mutex_);
             // A send to a connection marked by FailSendsTo answers 0, yet it is still recorded and
@@ -36,8 +101,11 @@
             const auto found = fake.deliveries_.find(connection);
             if (delivered && found != fake.deliveries_.end()) {
                 // The function is copied out so it can run without the lock. It may then use this
-                // fake again, for example to send a reply, without deadlocking on the mutex.
-                deliver = found->second;
+                // fake again, for example to send a reply, without deadlocking on the mutex. The
+                // hold begins under the lock, so a replacement made after it waits for this send.
+                if (const auto* counted = found->second.target<CountedDelivery>()) {
+                    hold.emplace(*counted);
+                }
             }
         }
         fake.sends_.Add({connection, {first, first + count}, delivered});
@@ -47,8 +115,8 @@
         }
         fake.sent_.notify_all();
         // Empty when the send failed or no function was set for the connection.
-        if (deliver) {
-            deliver(std::vector<uint8_t>(first, first + count));
+        if (hold) {
+            hold->Deliver(std::vector<uint8_t>(first, first + count));
         }
         return delivered ? 1 : 0;
     }
@@ -101,14 +169,29 @@
     std::unique_lock lock(mutex_);
     // The condition is tested before any waiting, so earlier sends count. With 2 sends made, a
     // count of 1 returns true at once, while a count of 2 waits for the third or the deadline.
+    // A send counts before it is delivered, so its delivery function may still be running.
     return sent_.wait_until(lock, deadline, [&] { return sendCount_ > count; });
 }
 
 void HostCommunicationsFake::DeliverSendsTo(ConnectionId connection, Delivery deliver) {
-    const std::lock_guard lock(mutex_);
-    // A connection has one delivery function at a time; setting another replaces it, and setting
-    // an empty one ends delivery.
-    deliveries_[connection] = std::move(deliver);
+    Delivery next;
+    if (deliver) {
+        next = CountedDelivery{std::move(deliver), std::make_shared<DeliveriesUnderWay>()};
+    }
+    Delivery previous;
+    {
+        const std::lock_guard lock(mutex_);
+        // A connection has one delivery function at a time; setting another replaces it, and
+        // setting an empty one ends delivery.
+        previous = std::exchange(deliveries_[connection], std::move(next));
+    }
+    // Sends that took the previous function finish with it first, so the caller may then destroy
+    // what it uses. The caller must hold nothing that function waits for. A call from inside a
+    // delivery does not wait, since it could be waiting for itself.
+    const auto* counted = previous.target<CountedDelivery>();
+    if (counted != nullptr && holdsOnThisThread == 0) {
+        counted->underWay->WaitUntilNone();
+    }
 }
 
 void HostCommunicationsFake::FailSendsTo(ConnectionId connection) {
